The tests of the alternative USACE sand page always tick or clear the two default boxes together, the one for the resistance parameters and the one for the maximum resistances. A page that confused the two boxes would therefore pass. An engineer may well keep the proposed Beta and Nq but enter his own limits, or the reverse. Please cover both mixed settings: the alternative page should still match the live page, each box should govern its own fields, and both ticks should come back correctly when the dialog is read.

FillMethodPageDrivenSandUsaceAlt takes defaultParameters and defaultMaxima as two separate arguments, and the soil record stores them separately too, in DefaultPYPara and DefaultMaxResistance. The test helper UsaceLayer, however, has a single defaults argument and writes it to both record entries. The comparison test then passes c.defaults twice to the fill routine. In these cases the two boxes are always equal, so the tests cannot tell one from the other.

That leaves a specific mistake undetected. If the alternative page forwarded its two box arguments in the wrong order, or used defaultParameters to decide whether the maxima can be edited, the existing comparison rows would give the same page as before. The arguments are neighbouring ints, so the compiler would not complain about a swap either. Since the test exists to show that the alternative page does not drift from the live one, this is a gap in its own job.

The fixture has to change first. I split defaults into params and maxima in UsaceLayer: params sets DefaultPYPara, and maxima sets DefaultMaxResistance and decides between the default limits and the entered 1234.5 and 56789.5. The limits must follow maxima, because the comment there says that a ticked box stores the default limits. If they followed params, a mixed layer would hold a state that the program does not store. The cases table gets the same two columns, and the four existing rows keep their settings by repeating the old value in both.

I add two rows to the table. One has params 1 and maxima 0 in SI units, the other has params 0 and maxima 1 in English units. The English row also ticks the maxima under English units, which the present table does not do, since its English row has defaults 0. Both rows use the load-transfer method, so that they run with the curve buttons in use and reach the caption checks at the end of the loop. The replacement of betaDefault and nqDefault by 0.5 and 30.0 now depends on c.params, because those two proposals belong to the parameter box.

The comparison alone is not quite enough. It fills the alternative page over the live page that is already shown, so a field that the alternative fill left untouched would still match. I therefore add a separate test that calls the alternative fill with numbers the live page does not hold, and that states the expected texts and field states directly. I considered putting these checks into FillsAndReadsBackThroughTheLayerDialog, but that test would then mix four settings, and a failure would be harder to place. It needs only the extra argument in its UsaceLayer call.

As an example, take Nq 55.5 with the proposal 20.0 and a shaft limit of 2100.5. With params 1 and maxima 0, the page should show Nq as "20.0" read-only and the shaft limit as "2100.5" enabled. A page with the two boxes swapped would show "55.5" and, in SI units, "3000.0". With the present 0, 0 the correct page and the swapped page both show the entered numbers, so no check could separate them.

The new test then fills the same page with the opposite setting. This order matters, because Beta is replaced by a statement while the parameter box is ticked, and it has to become an enabled field showing "0.875" again once the box is clear. After each fill the test calls ReadSoilLayerDialog(1) and checks both record entries, so a swap in the read routine would show as well. I also check the entered values whose box is clear: the limits in the first half, and Beta and Nq in the second.

I do not check what the read stores for Beta while its box is ticked. The run works that value out itself, and the stored number is probably a matter for the read routine rather than for this page. The checks follow from the two arguments of the fill routine and should hold for the program as it is, so I expect no change outside the tests.

@@ -50,8 +50,9 @@
     ApplyNewProjectDefaults(gProject, "01/01/2026");
     kit::WDialogLoad(kDialog);
   }
-  // Layer 1 as driven USACE sand with the given choices.
-  void UsaceLayer(int defaults, int tz, int qw, int units, int settlement) {
+  // Layer 1 as driven USACE sand with the given choices; params and maxima
+  // are the two default boxes, ticked (1) or clear (0).
+  void UsaceLayer(int params, int maxima, int tz, int qw, int units, int settlement) {
     gProject.Options.UnitSystem = units;
     gProject.Options.SettlementMethod = settlement;
     gProject.Pile.PileType = kDrivenPile;
@@ -62,13 +63,13 @@
     s.LayerParams(2, 1) = 33.5;
     s.LayerParams(3, 1) = 0.625;
     s.LayerParams(4, 1) = 42.5;
-    s.DefaultPYPara[1] = defaults;
-    s.DefaultMaxResistance[1] = defaults;
+    s.DefaultPYPara[1] = params;
+    s.DefaultMaxResistance[1] = maxima;
     s.TZCurveOption[1] = tz;
     s.QWCurveOption[1] = qw;
     // Ticked, the limits are the defaults, as the program stores them.
-    s.MaxFs[1] = defaults == 1 ? DefaultMaxShaft(units) : 1234.5;
-    s.MaxFb[1] = defaults == 1 ? DefaultMaxBase(units) : 56789.5;
+    s.MaxFs[1] = maxima == 1 ? DefaultMaxShaft(units) : 1234.5;
+    s.MaxFb[1] = maxima == 1 ? DefaultMaxBase(units) : 56789.5;
     gView.CurrentLayer = 1;
   }
 };
@@ -77,13 +78,16 @@
   // A copy of the live fill would drift from it; a caption left from the
   // live page would name the wrong curve.
   const struct {
-    int defaults, tz, qw, units, settlement;
-  } cases[] = {{0, 1, 1, kUnitsSI, kLoadTransferMethod},
-               {1, 2, 2, kUnitsSI, kLoadTransferMethod},
-               {0, 2, 1, kUnitsEnglish, kLoadTransferMethod},
-               {1, 1, 1, kUnitsSI, kFlemingMethod}};
+    int params, maxima, tz, qw, units, settlement;
+  } cases[] = {{0, 0, 1, 1, kUnitsSI, kLoadTransferMethod},
+               {1, 1, 2, 2, kUnitsSI, kLoadTransferMethod},
+               {0, 0, 2, 1, kUnitsEnglish, kLoadTransferMethod},
+               // One box ticked without the other.
+               {1, 0, 2, 1, kUnitsSI, kLoadTransferMethod},
+               {0, 1, 1, 2, kUnitsEnglish, kLoadTransferMethod},
+               {1, 1, 1, 1, kUnitsSI, kFlemingMethod}};
   for (const auto& c : cases) {
-    UsaceLayer(c.defaults, c.tz, c.qw, c.units, c.settlement);
+    UsaceLayer(c.params, c.maxima, c.tz, c.qw, c.units, c.settlement);
     ShowSoilLayerDialog();
     const Shown live = PageAsShown();
     const std::string tzLive = kit::test::FieldText(kAdvanced, kTzFirst);
@@ -94,9 +98,9 @@
     kit::WDialogSelect(kAdvanced);
     kit::WDialogGetDouble(kBeta, betaDefault);
     kit::WDialogGetDouble(kNq, nqDefault);
-    if (c.defaults == 0) betaDefault = 0.5, nqDefault = 30.0;
+    if (c.params == 0) betaDefault = 0.5, nqDefault = 30.0;
     const SoilLayerTable& s = gProject.Soil;
-    FillMethodPageDrivenSandUsaceAlt(kDrivenPile, c.defaults, c.defaults, s.LayerParams(3, 1),
+    FillMethodPageDrivenSandUsaceAlt(kDrivenPile, c.params, c.maxima, s.LayerParams(3, 1),
                                      s.LayerParams(4, 1), betaDefault, nqDefault, s.MaxFs[1],
                                      s.MaxFb[1], c.tz, c.qw, c.units, c.settlement);
     const Shown alt = PageAsShown();
@@ -122,8 +126,39 @@
   }
 }
 
+TEST_F(UsaceAlternativePageTest, EachDefaultBoxGovernsItsOwnFields) {
+  UsaceLayer(0, 0, 1, 1, kUnitsSI, kLoadTransferMethod);
+  ShowSoilLayerDialog();
+  const SoilLayerTable& s = gProject.Soil;
+  // The proposed parameters with limits of the user's own.
+  FillMethodPageDrivenSandUsaceAlt(kDrivenPile, 1, 0, 0.875, 55.5, 0.4, 20.0, 2100.5, 45000.5, 1, 1,
+                                   kUnitsSI, kLoadTransferMethod);
+  EXPECT_EQ(kit::test::FieldText(kAdvanced, kNq), "20.0");
+  EXPECT_EQ(kit::test::FieldState(kAdvanced, kNq), kit::kReadOnly);
+  EXPECT_EQ(kit::test::FieldText(kAdvanced, kMaxFs), "2100.5");
+  EXPECT_EQ(kit::test::FieldState(kAdvanced, kMaxFs), kit::kEnabled);
+  ReadSoilLayerDialog(1);
+  EXPECT_EQ(s.DefaultPYPara[1], 1);
+  EXPECT_EQ(s.DefaultMaxResistance[1], 0);
+  EXPECT_NEAR(s.MaxFs[1], 2100.5, 1e-9);
+  EXPECT_NEAR(s.MaxFb[1], 45000.5, 1e-9);
+
+  // The user's own parameters with the default limits.
+  FillMethodPageDrivenSandUsaceAlt(kDrivenPile, 0, 1, 0.875, 55.5, 0.4, 20.0, 2100.5, 45000.5, 1, 1,
+                                   kUnitsSI, kLoadTransferMethod);
+  EXPECT_EQ(kit::test::FieldText(kAdvanced, kBeta), "0.875");
+  EXPECT_EQ(kit::test::FieldState(kAdvanced, kBeta), kit::kEnabled);
+  EXPECT_EQ(kit::test::FieldText(kAdvanced, kMaxFs), "3000.0");
+  EXPECT_EQ(kit::test::FieldState(kAdvanced, kMaxFs), kit::kReadOnly);
+  ReadSoilLayerDialog(1);
+  EXPECT_EQ(s.DefaultPYPara[1], 0);
+  EXPECT_EQ(s.DefaultMaxResistance[1], 1);
+  EXPECT_NEAR(s.LayerParams(3, 1), 0.875, 1e-12);
+  EXPECT_NEAR(s.LayerParams(4, 1), 55.5, 1e-12);
+}
+
 TEST_F(UsaceAlternativePageTest, FillsAndReadsBackThroughTheLayerDialog) {
-  UsaceLayer(0, 1, 2, kUnitsSI, kLoadTransferMethod);
+  UsaceLayer(0, 0, 1, 2, kUnitsSI, kLoadTransferMethod);
   ShowSoilLayerDialog();
   FillMethodPageDrivenSandUsaceAlt(kDrivenPile, 0, 0, 0.875, 55.5, 0.4, 20.0, 2100.5, 45000.5, 2, 1,
                                    kUnitsSI, kLoadTransferMethod);
